A character that is being removed should fade out from the way it was last drawn. Today a player character drawn at alpha 0.33 flashes to nearly full opacity when its fade begins. A dead body can slide to an outdated position before it sinks, and a character removed in the middle of a jump hangs in the air. The fade should start at the character's current opacity, a dead body should sink where it lies, and a jump under way should go on. For this, a character's recorded position should also follow its model when it rests or begins a jump. Ordinary fades should look as they do now.

The per-frame pass in UpdateEntities treats a character in one of two ways. While removalPending is zero, it sets the alpha, places the model from the motion queue and steps a pending jump. Once removalPending is set, it calls FadeCharacter and goes straight to the next character. FadeCharacter therefore takes over a model that the other path has been drawing, and it has to continue from that state. In three respects it does not.

The first is opacity. For a record with loadState 1, the pass sets alpha 0.33 when flag 0x100000 is set and 1.0 otherwise. FadeCharacter passes the result of FadeAlpha straight to SetAlpha, and that value starts at 1.0 whatever the flags say. With the flag set and removal 10 ms old, the model goes from 0.33 to 0.99 in one frame. At 500 ms it is drawn at 0.5, which is still more solid than before the removal. A character that is supposed to be hard to see becomes conspicuous just as it leaves.

The remedy is to multiply the remaining fade by the alpha the character has when it is not fading. With the flag set, 10 ms gives about 0.327 and 500 ms gives 0.165. Without the flag the factor is 1.0, so 500 ms still gives 0.5. The 0.33 decision moves into one small helper that both the normal pass and the fade use, because a second copy of the condition could drift away from the first.

I keep the unscaled value for everything else in the fade. It decides when the character goes on the removal list, and it also decides how deep a dead body has sunk. If the scaled value drove the sinking, a translucent body would already be 67 percent of its height underground on the first frame. FadeAlpha itself stays as it is: tests call it directly with exact expected values, and it knows only about times, not about characters.

The second respect is position. When pose is 1, the fade writes a transform built from c->x, c->y and c->z, lowered by a share of the model's height. The branch that holds dead and seated characters places the model from FindPositionSample but does not write those three fields. Only the walking branch does. If the queue's sample is ahead of the last walked position, the body lies in one place and the fade moves it to another.

Take a record last walked to (10, 0, 10), a resting sample at (14, 0, 10) and a model 2 units high. While it rests, the body is drawn at (14, 0, 10). Halfway through the fade the present code puts it at (10, -1, 10), so it slides 4 units sideways as well as sinking. With the record kept in step, the same moment gives (14, -1, 10). The code that handles a change of state probably settles the position in many cases, but the fade should not depend on that, since later samples can still move a resting body.

I considered having the fade sink the body from the model's current transform instead. That does not work directly, because the fade overwrites the transform each frame, so the sink would accumulate on top of the previous frame's sink. It would need a stored starting height, and the record has no field for one that I know of. Asking the queue again inside the fade is also possible, but the record is already what the fade reads, and it only needs to be right.

So one helper places a model at a pose taken from the queue and writes the record's position at the same time. The walking branch, the resting branch and the start of a jump all go through it. The record gets the pose before it is lowered, as it does today for walkers, and the model gets the lowered one. Resting characters pass a drop of 0, so they are drawn at the height they have now.

In the walking branch this means the record is written just after the action is chosen rather than just before. PlayAction receives the model, the action code and the time, and not the record, so the order does not matter to it. The calls on the models keep their sequence: first the action and the speed, then the transform. At the start of a jump the order also stays facing, transform, StartJump.

The third respect is the jump. UpdateJump is documented as being stepped each frame until it reports the landing, and the pass does that only on the path that fading characters no longer reach. Someone removed in mid-air therefore stops at the height of the last step and fades there for the rest of the second. I let the fade step a pending jump with the engine time, and on landing it clears pendingJump and advances the queue, exactly as the normal path does. Both use the same helper.

Dead and seated characters are left out of that step. The normal pass checks their pose before it looks at pendingJump, so a jump left pending on a dead character is not stepped there. If the fade stepped it, the jump and the sinking would compete for the same transform. One predicate for these two poses makes the rule the same in both places.

I do not start new jumps or play further samples during a fade. Finishing a motion that has already begun avoids the visible freeze in mid-air, while beginning another one for a character the player is about to lose would be a different behaviour. A fade without a handle still goes straight to the removal list, before any of this runs.

The visible effect outside the fade is that a resting character's record now holds the position of its sample, and a jumper's record holds the jump point from the moment it takes off. Code that measures distances from the record probably gains from that, because the fields then agree with where the model was placed. Nothing in the header needs to change, since the helpers can live beside Lowered in the unnamed namespace.

Tests should pin down each part. A flagged player character 500 ms into its removal should get alpha 0.165, and an unflagged one 0.5. A dead character whose sample differs from its record should rest for one pass, then sink at the sample's x and z. A jumper marked for removal should still have UpdateJump called, with pendingJump cleared once it returns true, and a dead character with a pending jump should not have it stepped.

@@ -10,14 +10,52 @@
 constexpr uint32_t kFadeMs = 1000;
 constexpr float kNpcDrop = 3.0f;
 constexpr uint32_t kFadedOut = 2;  // removal flag once the id is on the removal list
+constexpr uint32_t kTranslucentFlag = 0x100000;  // record flag of a player character drawn translucent
+constexpr float kTranslucentAlpha = 0.33f;
 
 bool IsNpc(const CharacterRecord& r) { return r.loadState == 2; }
+
+// Dead or seated: the character stays at its queue's position sample and neither walks nor jumps.
+bool LiesOrSits(const CharacterRecord& r) { return r.pose == 1 || r.pose == 2; }
+
+// The alpha a character is drawn with while it does not fade; a fade starts from it.
+float UnfadedAlpha(const CharacterRecord& r) {
+  const bool translucent = r.loadState == 1 && (r.flags & kTranslucentFlag) != 0;
+  return translucent ? kTranslucentAlpha : 1.0f;
+}
 
 CBRG_Matrix Lowered(CBRG_Matrix pose, float drop) {
   CBRG_Vector3 at = pose.GetRow(3);
   at.y -= drop;
   pose.SetRow(3, at);
   return pose;
+}
+
+// Places the model at a pose of its motion queue, lowered by `drop`. The record's position follows
+// with the pose as the queue gave it, so that a fading body sinks from where it was placed.
+void PlaceAtQueuePose(IHXO_CharacterModels& models, ObjectHandle* model, CharacterRecord* c, CBRG_Matrix pose,
+                      float drop) {
+  const CBRG_Vector3 at = pose.GetRow(3);
+  c->x = at.x;
+  c->y = at.y;
+  c->z = at.z;
+  models.SetTransform(model, Lowered(pose, drop));
+}
+
+// One frame of a jump under way; the landing ends it and takes the jump point off the queue.
+void StepPendingJump(IHXO_CharacterModels& models, CHXO_MotionQueue* queue, CharacterRecord* c, float time) {
+  if (!models.UpdateJump(c->handle, time)) return;
+  c->pendingJump = 0;
+  queue->Advance();
+}
+
+// A dead body sinks by its own height while `remaining` goes from 1 to 0.
+void SinkFadingBody(IHXO_CharacterModels& models, CharacterRecord* c, float remaining) {
+  CBRG_Matrix pose;
+  if (!models.GetTransform(c->handle, &pose)) return;
+  const float sunk = (1.0f - remaining) * models.VerticalExtent(c->handle);
+  pose.SetRow(3, CBRG_Vector3{c->x, c->y - sunk, c->z});
+  models.SetTransform(c->handle, pose);
 }
 
 }  // namespace
@@ -29,23 +67,23 @@
   return 1.0f - static_cast<float>(elapsed) / static_cast<float>(kFadeMs);
 }
 
+// Goes on from the way the character was last drawn: its own alpha fades, a dead body sinks where
+// it lies and a jump under way is played on. The share of the fade that remains, not the drawn
+// alpha, decides the sinking and the end.
 void CHXO_Game::FadeCharacter(CharacterRecord* c, uint32_t now) {
   if (c->removalPending == kFadedOut) return;
-  const float alpha = c->handle ? FadeAlpha(now, c->removalStart) : 0.0f;
-  if (alpha <= 0.0f) {
+  const float remaining = c->handle ? FadeAlpha(now, c->removalStart) : 0.0f;
+  if (remaining <= 0.0f) {
     AddPendingRemoval(c->id);
     c->removalPending = kFadedOut;
     return;
   }
   IHXO_CharacterModels& models = *m_pModels;
-  if (c->pose == 1) {
-    CBRG_Matrix pose;
-    if (models.GetTransform(c->handle, &pose)) {
-      pose.SetRow(3, CBRG_Vector3{c->x, c->y - (1.0f - alpha) * models.VerticalExtent(c->handle), c->z});
-      models.SetTransform(c->handle, pose);
-    }
+  if (c->pose == 1) SinkFadingBody(models, c, remaining);
+  if (c->pendingJump && !LiesOrSits(*c)) {
+    if (CHXO_MotionQueue* queue = MotionQueueOf(c)) StepPendingJump(models, queue, c, models.EngineTime());
   }
-  models.SetAlpha(c->handle, alpha, 0.0f);
+  models.SetAlpha(c->handle, remaining * UnfadedAlpha(*c), 0.0f);
 }
 
 void CHXO_Game::StepAnimationSequence(CharacterRecord* c) {
@@ -78,18 +116,15 @@
     if (models.CurrentAction(model) < kFirstPlayedOutAction) c->actionBusy[0] = c->actionBusy[1] = 0;
     const bool npc = IsNpc(*c);
     const float drop = npc ? kNpcDrop : 0.0f;
-    if (c->loadState == 1) models.SetAlpha(model, (c->flags & 0x100000) ? 0.33f : 1.0f, 0.0f);
+    if (c->loadState == 1) models.SetAlpha(model, UnfadedAlpha(*c), 0.0f);
     const bool sequencePending = c->animations.position < std::min<uint32_t>(c->animations.count, 5);
     CBRG_Matrix pose;
-    if (c->pose == 1 || c->pose == 2) {
-      if (queue->FindPositionSample(&pose)) models.SetTransform(model, pose);
+    if (LiesOrSits(*c)) {
+      if (queue->FindPositionSample(&pose)) PlaceAtQueuePose(models, model, c, pose, 0.0f);
       continue;
     }
     if (c->pendingJump) {
-      if (models.UpdateJump(model, time)) {
-        c->pendingJump = 0;
-        queue->Advance();
-      }
+      StepPendingJump(models, queue, c, time);
       continue;
     }
     const bool turn = !sequencePending && !c->pendingWeaponChange;
@@ -100,24 +135,20 @@
     if (sequencePending) StepAnimationSequence(c);
     uint32_t code = CHXO_MotionQueue::kNoNewAction;
     if (queue->Update(&pose, &code, turn ? 1 : 0) == 1) {
-      const CBRG_Vector3 at = pose.GetRow(3);
-      c->x = at.x;
-      c->y = at.y;
-      c->z = at.z;
       // Standing (code 0) leaves an action that plays out playing: the model goes idle at its end.
       const bool playingOut = code == 0 && models.CurrentAction(model) >= kFirstPlayedOutAction;
       if (!sequencePending && code != CHXO_MotionQueue::kNoNewAction && !playingOut) {
         models.PlayAction(model, static_cast<int32_t>(code), time, 1, 0);
         if (c->loadState == 1) models.SetAnimationSpeed(model, queue->AnimationRate());
       }
-      models.SetTransform(model, Lowered(pose, drop));
+      PlaceAtQueuePose(models, model, c, pose, drop);
       continue;
     }
     uint32_t jumpKind = 0;
     float facing = 0.0f;
     if (queue->PeekStopSample(&jumpKind, &pose, &facing) && jumpKind != CHXO_MotionQueue::kNoNewAction) {
       queue->SetFacing(facing);
-      models.SetTransform(model, Lowered(pose, drop));
+      PlaceAtQueuePose(models, model, c, pose, drop);
       models.StartJump(model, jumpKind, time);
       c->pendingJump = 1;
     }
